The preset fuzz target feeds damaged text files to the board, brush, eraser, texture and list order readers, but it never runs the code that saves those settings again. A crash while saving odd values, or a saved file that its own reader mishandles, therefore goes unnoticed. After a text file is read, the target should also save the result and read the saved text back into a fresh object. Brush and eraser presets need this only when their shape was found, and the settings read back must pass the same range checks. Strokes and dropped images should work as before.

Today the target tests one direction only. In the board case it makes a default board, loads the input into it, calls Update_, VerifyValues and dpiPossible, and stops. The texture case loads a TBoardTexture and stops. The brush and eraser case loads a tool, checks its ranges and paints a stroke. The list order case loads a set from its folder and deletes the file. None of these cases calls SaveParameters.

That is a real gap, because these classes pair a loader with a SaveParameters that takes a TStream. In the program, settings that came from a hand-edited file are probably saved again sooner or later, so the writers do meet values that began as damaged text. A fuzz target that already produces such values is the cheapest place to hand them to the writers. It also gives the readers an input that random bytes rarely form: a complete, well-formed file with unusual values in it.

The saving step is the same for all of these types, so I want it once. TBoardTexture does not derive from TListItem, while the board, the tools and the brush set do, so there is no common base to take as a parameter. A small function template, SavedBytes, covers them all: it makes an empty TMemoryStream, calls SaveParameters on it and returns the stream's bank. Returning the bank rather than the stream also means it does not matter whether a writer closes the stream when it is done, because the next TMemoryStream over that bank starts at its beginning.

SavedBytes also traps when the stream reports Failed. A memory stream over its own bank grows when it is written past the end, so a set error flag would mean that memory ran out or that the writer misused the stream. I do not test the return value of SaveParameters, because its meaning is not stated for every one of these classes, and a guess there could turn a healthy run into a false crash.

For the board, the second read should go through exactly the same steps as the first. I therefore move the five calls into ReadBoard, in their present order, and call it once with the input and once with the saved bytes. The second board is a separate object that starts from MakeDefault, so a value that the writer leaves out shows up as a default and is not hidden by what the first board still holds.

The tool case gets the same treatment with ReadTool, which makes a TBrushTool or a TEraserTool, loads it and applies the existing range checks. Those checks move as they are: spacing from 1 to BrushMaxSpacing, sizeDefault from 1 to BrushMaxSize, and six fractions from 0 to 1. They already have to hold for any bytes at all, so they must hold for a file that the program wrote itself, and applying them a second time asks nothing new of the reader.

Take an eraser preset whose spacing is 400 after loading. Under the present lines 400 passes, because BrushMaxSpacing is 400, and the case goes straight on to the stroke. Under the new lines the eraser is first written out and read into another TEraserTool. If that reader came back with a spacing of 401 or 0, the target would trap, whereas today nothing would look at it.

A tool can also come out of LoadParameters with no BrushData. FuzzStroke returns at once for such a tool, so the target already treats it as one that cannot be used. A preset file names its shape, and the writer probably relies on having one, so I save the tool only when BrushData is set. Otherwise the target could report a state that the program may never try to save. A shapeless tool still passes through the first range check, as it does now.

The save happens before the stroke, and the stroke still uses the first tool. This keeps the written text a result of loading alone, with no influence from painting. The line that derives UseBrushSpacingMinFactor from the last input byte stays as it is, so the choice between the two spacing modes for a given input does not change.

The brush set differs in that LoadBrushDataSet reads from its folder and not from a stream. In mode 4 I therefore write the saved bytes over the same file and load a second TBrushDataSet. With an input such as mode 4 followed by the five letters "round", the present code writes those five bytes, loads the set once and deletes the file. The new code loads it, replaces the five bytes with what the set saves, loads a new set from that, and only then reaches the same DeleteFile, so nothing is left for the next input. If the set saves no bytes, the second load is skipped. Mode 5 holds an image, not text, and keeps its single load.

I considered comparing the values before and after the round trip, which would be a stronger test. The fractions are kept as percent in the file, though, so a small rounding difference could be legitimate, and eraser files leave out the kind and lift lines altogether. Exact equality would need a tolerance for each field that I would first have to confirm against the writers. Range checks together with the sanitizers are what I can justify now.

The cost is one extra save and read per text input, but no second stroke, which is probably the slowest part of a brush input. Existing corpus inputs keep their meaning, because the choice of reader and the bytes each reader receives stay as they are. What should be pinned down is that a shaped brush and a shaped eraser both reach the second range check, and that the list order file is gone after a mode 4 run.

@@ -3,6 +3,8 @@
 // "listorder.txt" and a shape image dropped into the set. The first byte
 // picks the reader; the rest is the file. A brush or eraser read paints a
 // stroke with the brush set's shape, with the minimum dab spacing on or off.
+// What a text file gave is also saved and read back into a new object (a tool
+// only when its shape was found), so the writers meet odd settings too.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,8 +16,10 @@
 #include "foundation/user_folders.h"
 #include "fuzz_stroke.h"
 #include "fuzz_support.h"
+#include "platform/bank.h"
 #include "platform/files.h"
 #include "platform/image_codecs.h"
+#include "platform/stream.h"
 #include "raster/start_up_limits.h"
 
 namespace {
@@ -57,6 +61,40 @@
       path, [&](TStream& s) { return s.WriteBytes(data, static_cast<int64_t>(size)); });
 }
 
+// What the program saves for settings it has read. A memory stream grows as
+// it is written, so no write to it may fail.
+template <typename T>
+TBankRef SavedBytes(T& settings) {
+  TMemoryStream written;
+  settings.SaveParameters(&written);
+  if (written.Failed()) __builtin_trap();
+  return written.Bank();
+}
+
+void ReadBoard(TBoardParameters& board, TStream& stream) {
+  board.MakeDefault();
+  board.LoadParameters(&stream);
+  board.Update_();
+  board.VerifyValues();
+  board.dpiPossible(600);
+}
+
+std::shared_ptr<TSuperBrushTool> ReadTool(bool eraser, TStream& stream) {
+  std::shared_ptr<TSuperBrushTool> tool;
+  if (eraser)
+    tool = std::make_shared<TEraserTool>();
+  else
+    tool = std::make_shared<TBrushTool>();
+  tool->LoadParameters(&stream);
+  // What the brush editor's controls offer.
+  if (tool->spacing < 1 || tool->spacing > BrushMaxSpacing) __builtin_trap();
+  if (tool->sizeDefault < 1 || tool->sizeDefault > BrushMaxSize) __builtin_trap();
+  for (double fraction : {tool->opacityDefault, tool->minSizeScale, tool->liftBackgroundColor,
+                          tool->sizeJitter, tool->angleJitter, tool->positionJitter})
+    if (!(fraction >= 0 && fraction <= 1)) __builtin_trap();
+  return tool;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,27 +108,20 @@
   switch (mode) {
     case 0: {
       TBoardParameters board;
-      board.MakeDefault();
-      board.LoadParameters(&stream);
-      board.Update_();
-      board.VerifyValues();
-      board.dpiPossible(600);
+      ReadBoard(board, stream);
+      TMemoryStream saved(SavedBytes(board));
+      TBoardParameters again;
+      ReadBoard(again, saved);
       break;
     }
     case 1:
     case 2: {
-      std::shared_ptr<TSuperBrushTool> tool;
-      if (mode == 1)
-        tool = std::make_shared<TBrushTool>();
-      else
-        tool = std::make_shared<TEraserTool>();
-      tool->LoadParameters(&stream);
-      // What the brush editor's controls offer.
-      if (tool->spacing < 1 || tool->spacing > BrushMaxSpacing) __builtin_trap();
-      if (tool->sizeDefault < 1 || tool->sizeDefault > BrushMaxSize) __builtin_trap();
-      for (double fraction : {tool->opacityDefault, tool->minSizeScale, tool->liftBackgroundColor,
-                              tool->sizeJitter, tool->angleJitter, tool->positionJitter})
-        if (!(fraction >= 0 && fraction <= 1)) __builtin_trap();
+      std::shared_ptr<TSuperBrushTool> tool = ReadTool(mode == 2, stream);
+      // A preset file names its shape, so only a tool with one is saved.
+      if (tool->BrushData) {
+        TMemoryStream saved(SavedBytes(*tool));
+        ReadTool(mode == 2, saved);
+      }
       UseBrushSpacingMinFactor = size > 0 ? data[size - 1] & 1 : 1;
       FuzzStroke(tool);
       UseBrushSpacingMinFactor = 1;
@@ -99,6 +130,9 @@
     case 3: {
       TBoardTexture texture;
       texture.LoadParameters(&stream);
+      TMemoryStream saved(SavedBytes(texture));
+      TBoardTexture again;
+      again.LoadParameters(&saved);
       break;
     }
     case 4:
@@ -110,6 +144,16 @@
       auto brushes = std::make_shared<TBrushDataSet>();
       brushes->Make("fuzz_QRK");
       LoadBrushDataSet(brushes);
+      if (mode == 4) {
+        // The list order as the set saves it, read by a new set.
+        const TBankRef saved = SavedBytes(*brushes);
+        const size_t savedSize = static_cast<size_t>(saved->Size());
+        if (savedSize > 0 && WriteFile(file, saved->Buf(), savedSize)) {
+          auto again = std::make_shared<TBrushDataSet>();
+          again->Make("fuzz_QRK");
+          LoadBrushDataSet(again);
+        }
+      }
       DeleteFile(file);
       break;
     }
